The lister of the compositor's globals promises to use WAYLAND_DISPLAY or, without it, the default socket, but the fake compositor in its tests can listen on just one fixed socket name, so the default cannot be exercised. Cover the unset variable, both with a compositor at wayland-0 and with one only under another name, and check that a named display wins over the default.

The header of ListWaylandGlobals says that it asks the compositor of this session, meaning WAYLAND_DISPLAY or the default socket, and that it gives nullopt when the compositor cannot be reached. The FakeCompositor constructor always calls wl_display_add_socket with "wayland-test". A client that finds WAYLAND_DISPLAY unset looks for "wayland-0", so no instance of this class can ever answer it. The default half of that contract therefore cannot be tested with this helper, although the globals decide which route the program takes at start.

The constructor needs to be told which socket to open. I give it a third parameter, socket, that defaults to "wayland-test", so a construction with two arguments still opens the same socket as today. Passing nullptr to wl_display_add_socket would be another way, but then the server takes its name from WAYLAND_DISPLAY itself. The test would depend on the same variable on both sides, and a value left over from the developer's desktop could move the server. An explicit name keeps the server's address independent of what the client is told.

Three cases follow from the contract. With the variable unset and a compositor at "wayland-0", the list must hold that compositor's global. With compositors at both "wayland-0" and "wayland-test" and the variable naming the second, the list must come from the second. With the variable unset and a compositor only at "wayland-test", there must be no list, because nothing listens at the default and the lister has no reason to search the runtime folder. Each compositor offers a single global, which makes the expected list exact without sorting, and in the case with two servers it also shows which of them answered.

For example, constructing the helper with kLayerShell opens "wayland-test" under the present lines, and a lister with no WAYLAND_DISPLAY would find nothing at "wayland-0". With "wayland-0" as the third argument the same lister should return one name, "zwlr_layer_shell_v1". In the case with two servers, kShm is offered at "wayland-0" and kLayerShell at "wayland-test", so a lister that ignored the variable would return "wl_shm" and fail the comparison.

The tests that rely on the default call unsetenv for WAYLAND_DISPLAY themselves, since the test run may well be started from a Wayland desktop where it is set. XDG_RUNTIME_DIR needs no extra work, because the constructor already sets it to the folder it is given. Two servers can share that folder as their socket names differ, and each has its own wl_display and its own thread. I assert Listening on every server first, so that a socket that fails to open is reported as such and is not mistaken for a fault of the lister. That matters most where nullopt is expected, because a server that never started would otherwise let the check pass for the wrong reason.

@@ -28,10 +28,11 @@
 // served from a thread of its own until it goes.
 class FakeCompositor {
  public:
-  FakeCompositor(const std::string& runtime_dir, const std::vector<const wl_interface*>& globals)
+  FakeCompositor(const std::string& runtime_dir, const std::vector<const wl_interface*>& globals,
+                 const std::string& socket = "wayland-test")
       : display_(wl_display_create()) {
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    socket_ok_ = display_ && wl_display_add_socket(display_, "wayland-test") == 0;
+    socket_ok_ = display_ && wl_display_add_socket(display_, socket.c_str()) == 0;
     for (const wl_interface* interface : globals) wl_global_create(display_, interface, 1, nullptr, Bind);
     serving_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
@@ -81,6 +82,34 @@
   EXPECT_FALSE(ListWaylandGlobals().has_value());
 }
 
+// Without WAYLAND_DISPLAY a client looks for its compositor at wayland-0.
+TEST_F(WaylandGlobals, WithoutANamedDisplayTheDefaultSocketIsAsked) {
+  FakeCompositor compositor(runtime.Path(), {&kLayerShell}, "wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  unsetenv("WAYLAND_DISPLAY");
+  const auto globals = ListWaylandGlobals();
+  ASSERT_TRUE(globals.has_value());
+  EXPECT_EQ(*globals, (std::vector<std::string>{"zwlr_layer_shell_v1"}));
+}
+
+TEST_F(WaylandGlobals, ANamedDisplayGoesBeforeTheDefaultSocket) {
+  FakeCompositor at_default(runtime.Path(), {&kShm}, "wayland-0");
+  FakeCompositor named(runtime.Path(), {&kLayerShell}, "wayland-test");
+  ASSERT_TRUE(at_default.Listening());
+  ASSERT_TRUE(named.Listening());
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  const auto globals = ListWaylandGlobals();
+  ASSERT_TRUE(globals.has_value());
+  EXPECT_EQ(*globals, (std::vector<std::string>{"zwlr_layer_shell_v1"}));
+}
+
+TEST_F(WaylandGlobals, ACompositorElsewhereIsNotFoundWithoutItsName) {
+  FakeCompositor compositor(runtime.Path(), {&kLayerShell}, "wayland-test");
+  ASSERT_TRUE(compositor.Listening());
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(ListWaylandGlobals().has_value());
+}
+
 // The choice the program makes at start, from this process's environment and the real lister.
 TEST_F(WaylandGlobals, TheProgramsRouteFollowsTheLayerShellGlobal) {
   const struct {
